Most of the firmware reader tests repeat the same setup: declare a `FixtureTree`, chain `File` calls on it, pass its root to `ReadFirmware`, then check the result. Tests that compare several machines also need a second name for each one, such as `off` and `offInfo`, or `silent` and `unknownVersion`. This setup hides what matters, which is the files a machine has and what the reader makes of them. Where a machine consists of a few files or none, the test should state those files and get the result in one step. Recorded contents and checks must stay as they are.

The tests for `ReadFirmware` all have the same shape. A `FixtureTree` is declared, filled through chained `File` calls, and its `Root()` goes to `ReadFirmware`. After that the tree is not used again in any of these cases. It is a means of getting a `FirmwareInfo`, yet each test spells it out, and eight machines are built this way in the places I am about to change.

The cost is highest where one test holds several machines. The test for Secure Boot that is off or cannot be read keeps `off`, `unmounted` and `truncated` in scope together, next to `offInfo` and `info`. A reader has to match each result to its tree, and a copied block that passes the wrong root would still compile. If the tree does not outlive the reading, that mistake is no longer possible in these cases.

I want a small function in the anonymous namespace, `ReadMachine`, that takes the files of a machine, writes them to a fresh `FixtureTree` and returns what `ReadFirmware` finds there. Its argument is a vector of `RecordedFile`, a plain struct with a path and a text. A test then reads as a list of files followed by its checks. The remark that the tree takes the place of the machine's "/" moves to this function, because that is now where the root is handed over.

The alternative is a gtest fixture class with a tree as a member. That would save the declaration in tests with one machine, but several tests compare two or three machines and would still need more trees of their own. A table of machines with expected values is also possible, but the checks differ from case to case: some compare a value, some look for a part of `why`, and some carry their own failure message. Folding those into rows would blur them, so I only share the setup.

The text in `RecordedFile` has to be a `std::string` and not a `const char*`. EFI variable contents hold zero bytes: the truncated case writes `std::string("\x06\x00\x00\x00", 4)`, and as a C string that would shrink to its first byte. Its check would probably still pass, since the file would be too short either way, but for the wrong reason. With `std::string` the four bytes reach `File`, which writes its text to a binary stream, exactly as they do today.

The tree's lifetime does change. At present each directory exists until the end of its test; with `ReadMachine` it is removed when the function returns, before the first check runs. That is safe because `FirmwareInfo` consists of `Measured` members, which own an optional value and a reason string and hold no reference to the directory. `File` throws when it cannot write, and that exception still leaves the test body as it would now, so a broken setup cannot pass for an empty machine.

Take the machine whose Secure Boot is off. Today `off` receives `SecureBootFile` with `EfiVariable('\0')` and an empty `sys/class/tpm/.keep`, and `offInfo` comes from `off.Root()`; the checks expect "uefi" and false. With `ReadMachine` the same two files are written in the same order to a fresh tree, so `ReadFirmware` meets the same content and `offInfo` again has the type "uefi" and a Secure Boot value of false. The name `offInfo` stays, which leaves its two checks untouched.

The other end of the range is the machine with nothing on it. Today that is a `FixtureTree empty` that gets no file before it is read. `ReadMachine({})` passes an empty vector, the loop does not run, and the reader again gets a directory that exists and has nothing in it. The result `none` must still have no value set, and its reason for `tpmPresent` must still mention "/sys". A machine with one file needs two pairs of braces, the outer for the vector and the inner for the struct.

The function covers files only. A machine that needs something else, such as a folder that exists and is empty, should keep building its own `FixtureTree`; the `masked` result is probably such a case, so I leave it alone. Teaching `ReadMachine` about folders or links for the sake of one test would make every list harder to read. In the truncated case I name the result before checking it, so that the list of files stays apart from the check, as in the other cases.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What I do have to compare by hand is that every path and every content is carried over unchanged, including the line breaks in the `caps` text, and that the comments explaining individual files stay beside those files. The only new dependency is `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "plugins/FixtureTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace HardwareTests;
 using namespace HardwareTests::Linux;
@@ -21,18 +23,32 @@
     // after the first byte. The result is five bytes long, even when the data byte is zero.
     return std::string("\x06\x00\x00\x00", 4) + data;
 }
+
+// A file of a recorded machine. The text is a std::string because it may contain zero bytes.
+struct RecordedFile
+{
+    std::string path;  // relative to the fixture's root
+    std::string text;
+};
+
+// What the reader tells about a machine that has just these files.
+FirmwareInfo ReadMachine(const std::vector<RecordedFile>& files)
+{
+    // Each reader works below the given root, so this tree takes the place of the machine's "/".
+    FixtureTree tree;
+    for (const RecordedFile& file : files)
+        tree.File(file.path, file.text);
+    return ReadFirmware(tree.Root());
+}
 }  // namespace
 
 TEST(FirmwareReaders, UefiMachineWithSecureBootAndTpm2)
 {
-    // Each reader works below the given root, so this tree takes the place of the machine's "/".
-    FixtureTree tree;
-    tree.File("sys/firmware/acpi/tables/DSDT", "")
-        .File(SecureBootFile, EfiVariable('\x01'))
-        .File("sys/firmware/efi/fw_platform_size", "64\n")
-        .File("sys/class/tpm/tpm0/tpm_version_major", "2\n")
-        .File("sys/class/tpm/tpmrm0/dev", "253:65536\n");
-    const FirmwareInfo info = ReadFirmware(tree.Root());
+    const FirmwareInfo info = ReadMachine({{"sys/firmware/acpi/tables/DSDT", ""},
+                                           {SecureBootFile, EfiVariable('\x01')},
+                                           {"sys/firmware/efi/fw_platform_size", "64\n"},
+                                           {"sys/class/tpm/tpm0/tpm_version_major", "2\n"},
+                                           {"sys/class/tpm/tpmrm0/dev", "253:65536\n"}});
     EXPECT_EQ(info.type.value, "uefi");
     EXPECT_EQ(info.secureBoot.value, true);
     EXPECT_EQ(info.tpmPresent.value, true);
@@ -43,35 +59,29 @@
 
 TEST(FirmwareReaders, UefiMachinesWhoseSecureBootIsOffOrCannotBeRead)
 {
-    FixtureTree off;
     // The .keep file makes an empty tpm folder: the class exists but has no device in it.
-    off.File(SecureBootFile, EfiVariable('\0')).File("sys/class/tpm/.keep", "");
-    const FirmwareInfo offInfo = ReadFirmware(off.Root());
+    const FirmwareInfo offInfo = ReadMachine({{SecureBootFile, EfiVariable('\0')}, {"sys/class/tpm/.keep", ""}});
     EXPECT_EQ(offInfo.type.value, "uefi");
     EXPECT_EQ(offInfo.secureBoot.value, false);
 
     // efivarfs not mounted: the firmware is known, its Secure Boot state is not.
-    FixtureTree unmounted;
     // The efi folder alone settles the type, even though it has no variables.
-    unmounted.File("sys/firmware/efi/systab", "ACPI20=0x7ffe4014\n");
-    const FirmwareInfo info = ReadFirmware(unmounted.Root());
+    const FirmwareInfo info = ReadMachine({{"sys/firmware/efi/systab", "ACPI20=0x7ffe4014\n"}});
     EXPECT_EQ(info.type.value, "uefi");
     EXPECT_FALSE(info.secureBoot.value.has_value());
     // Just a part of the reason is compared, so its wording can change as long as it names the
     // variable.
     EXPECT_NE(info.secureBoot.why.find("SecureBoot variable"), std::string::npos) << info.secureBoot.why;
 
-    FixtureTree truncated;
-    truncated.File(SecureBootFile, std::string("\x06\x00\x00\x00", 4));
-    EXPECT_FALSE(ReadFirmware(truncated.Root()).secureBoot.value.has_value()) << "attributes without a data byte";
+    const FirmwareInfo truncated = ReadMachine({{SecureBootFile, std::string("\x06\x00\x00\x00", 4)}});
+    EXPECT_FALSE(truncated.secureBoot.value.has_value()) << "attributes without a data byte";
 }
 
 TEST(FirmwareReaders, BiosMachineWithoutTpm)
 {
-    FixtureTree tree;
     // ACPI tables without an efi folder beside them are what marks a BIOS machine.
-    tree.File("sys/firmware/acpi/tables/DSDT", "").File("sys/firmware/memmap/0/type", "System RAM\n");
-    const FirmwareInfo info = ReadFirmware(tree.Root());
+    const FirmwareInfo info =
+        ReadMachine({{"sys/firmware/acpi/tables/DSDT", ""}, {"sys/firmware/memmap/0/type", "System RAM\n"}});
     EXPECT_EQ(info.type.value, "bios");
     EXPECT_FALSE(info.secureBoot.value.has_value()) << "no Secure Boot without UEFI";
     EXPECT_FALSE(info.secureBoot.why.empty());
@@ -93,8 +103,7 @@
     EXPECT_NE(masked.type.why.find("/sys/firmware"), std::string::npos);
     EXPECT_EQ(masked.tpmPresent.value, false) << "the rest of /sys still tells there is no TPM";
 
-    FixtureTree empty;
-    const FirmwareInfo none = ReadFirmware(empty.Root());
+    const FirmwareInfo none = ReadMachine({});
     // With no /sys at all none of the four values may be set, not even a "no TPM".
     EXPECT_FALSE(none.type.value || none.secureBoot.value || none.tpmPresent.value || none.tpmVersion.value);
     EXPECT_NE(none.tpmPresent.why.find("/sys"), std::string::npos);
@@ -102,20 +111,17 @@
 
 TEST(FirmwareReaders, OlderKernelsTellTpm12ThroughCaps)
 {
-    FixtureTree tree;
     // There is no tpm_version_major here, so the version comes from the "TCG version" line. The
     // "Firmware version" line also holds a version number and must not be taken for it.
-    tree.File("sys/firmware/acpi/.keep", "")
-        .File("sys/class/tpm/tpm0/device/caps",
-              "Manufacturer: 0x49465800\nTCG version: 1.2\nFirmware version: 6.40\n");
-    const FirmwareInfo info = ReadFirmware(tree.Root());
+    const FirmwareInfo info =
+        ReadMachine({{"sys/firmware/acpi/.keep", ""},
+                     {"sys/class/tpm/tpm0/device/caps",
+                      "Manufacturer: 0x49465800\nTCG version: 1.2\nFirmware version: 6.40\n"}});
     EXPECT_EQ(info.tpmPresent.value, true);
     EXPECT_EQ(info.tpmVersion.value, "1.2");
 
-    FixtureTree silent;
     // The device folder proves that a TPM is present, but nothing in it tells the version.
-    silent.File("sys/class/tpm/tpm0/dev", "10:224\n");
-    const FirmwareInfo unknownVersion = ReadFirmware(silent.Root());
+    const FirmwareInfo unknownVersion = ReadMachine({{"sys/class/tpm/tpm0/dev", "10:224\n"}});
     EXPECT_EQ(unknownVersion.tpmPresent.value, true);
     EXPECT_FALSE(unknownVersion.tpmVersion.value.has_value());
 }
